An entry in the bitmap list can be a byte-for-byte copy of another only if that other entry is itself drawn. When the named entry is a copy too, `render_all` throws, although the list says clearly which bytes are meant. Let a copy name another copy, in any list order, and give it the bytes of the drawn bitmap at the end. A reference to an unlisted file should be reported under the entry that makes it. Copies that never reach a drawn bitmap must still be refused, with a message showing which files lead round in a circle.

`render_all` works in two passes. The first records each file name with its index and pushes an `ArtFile`, which holds either the rendered bytes or an empty vector if `copy_of` is set. The second pass goes through the entries again and fills each copy from the entry it names. Because `files` and `bitmaps` keep the same order, an index found by file name is good for both vectors.

The limit is in the second pass. After looking up `copy_of`, it throws if the name is missing or if the entry found has a non-empty `copy_of` of its own. The comment there gives the reason: the source's bytes might still be empty at that point. That is a matter of the order in which the vectors are filled, not a fault in the list, so someone who wants three identical files has to point both copies at the drawn one, even where the natural description is that one follows the other.

Take three entries in this order: `c.bmp` with `copy_of` set to `b.bmp`, `b.bmp` with `copy_of` set to `a.bmp`, and `a.bmp` with a drawing. Today the second pass starts at `c.bmp`, finds `b.bmp`, sees that it is a copy and throws "c.bmp: copy of b.bmp, which is not drawn here". With the new lines the search goes from `c.bmp` to `b.bmp` to `a.bmp`, stops there because `a.bmp` has an empty `copy_of`, and all three files end up with the bytes of `a.bmp`.

Simply dropping the second half of the condition would not do. In that same list, `c.bmp` would be handled first and would take the still empty vector of `b.bmp`, so the tool would hand back an empty file without any complaint. Listed the other way round it would work, and a result that depends on list order in that way is worse than a refusal. The comment in the first pass promises that a copy may stand before its source, and I want that to hold for longer chains as well.

Repeating the second pass until nothing changes would also settle the order, but it needs a test for whether an entry is already filled, and a separate way to notice that no progress is being made. Following the names to the drawn entry is more direct. Drawn entries are complete after the first pass, so if every copy reads only from a drawn entry, no copy ever depends on another copy having been filled. I put this search in a helper, `find_drawn_source`, which returns an index, and the second pass shrinks to one assignment per copy.

Once chains are allowed, a circle has to be caught explicitly, or the search would never end. The helper keeps the route of indices it has passed through and checks each new index against it. A self-copy is the shortest case: `a.bmp` naming `a.bmp` finds its own index already in the route. Today this gives "a.bmp: copy of a.bmp, which is not drawn here"; it becomes "a.bmp: copies go in a circle: a.bmp -> a.bmp". The circle need not contain the entry where the search began. If `d.bmp` names `e.bmp`, and `e.bmp` and `f.bmp` name each other, a check against the starting entry alone would miss it, while the route catches the second visit to `e.bmp`. A linear `std::find` is enough here, since such a route can be no longer than the bitmap list plus one repeated entry.

The missing-file error needs some thought too, because the bad reference may now sit further down the chain. I keep its wording but build it from the entry that makes the reference. If `c.bmp` copies `b.bmp`, and `b.bmp` copies a file `x.bmp` that is not listed, the message is "b.bmp: copy of x.bmp, which is not drawn here". With `c.bmp` listed first, the present code blames `c.bmp`, whose own entry is fine. For a direct copy of an unlisted file, the entry at fault is the copy itself, so the text comes out the same as before.

The map in `render_all` is called `drawn`, yet it receives every entry, copies included. That was tolerable while the only sources accepted from it were drawn ones, but now the helper uses it precisely to step onto copies, so I rename it `places`. The duplicate check keeps its message and still runs before the entry is rendered. Since names are unique by the time the second pass starts, every name leads to exactly one entry.

I leave the resolving of copies after the drawing pass. Checking the references first would save some rendering when a list is wrong, but it would also change which error surfaces when a list has both a failing drawing and a bad copy, and nothing in this need calls for that. Direct copies of drawn entries get the same bytes as today. The tool's `main.cpp` passes the complete list to `render_all`, and its lists presumably satisfy the present rule already, so their results should not move.

Tests should pin down the three-entry chain in both list orders and compare all three byte vectors, also checking that they are not empty. They should cover a self-copy, a circle of two entries, and an entry that leads into a circle it does not belong to, each expecting `std::runtime_error`. One more case should have a chain ending in an unlisted file and check that the message begins with the entry holding the bad reference. A small bitmap with a trivial `draw` is sufficient for all of these.

@@ -1,12 +1,13 @@
 /*
  * Turns bitmap descriptions into the bytes of .bmp files. Each drawn entry goes through a cairo
  * surface, is flattened onto its ground colour, reduced to a palette and encoded. Entries that
- * copy another are filled in afterwards from the finished bytes, so they are never drawn
- * themselves. Errors are thrown with the name of the bitmap's file in front where they are found
- * here.
+ * copy another, directly or through further copies, are filled in afterwards from the finished
+ * bytes, so they are never drawn themselves. Errors are thrown with the name of the bitmap's file
+ * in front where they are found here.
  */
 #include "tools/art/render_art.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +59,36 @@
   return pixels;
 }
 
+// The files at these places in the list, in order, for the message about a circle of copies.
+std::string route_text(const std::vector<ArtBitmap>& bitmaps, const std::vector<size_t>& route) {
+  std::string text;
+  for (const size_t place : route) {
+    if (!text.empty()) text += " -> ";
+    text += bitmaps[place].file;
+  }
+  return text;
+}
+
+// The place of the drawn entry whose bytes the entry at `copy` takes: copy_of is followed from
+// entry to entry until one is drawn. `places` gives the place of each file name in `bitmaps`.
+size_t find_drawn_source(const std::vector<ArtBitmap>& bitmaps, const std::map<std::string, size_t>& places,
+                         size_t copy) {
+  std::vector<size_t> route{copy};
+  while (!bitmaps[route.back()].copy_of.empty()) {
+    const ArtBitmap& link = bitmaps[route.back()];
+    const auto source = places.find(link.copy_of);
+    // The entry with the bad reference is named, which need not be the one the search began with.
+    if (source == places.end())
+      throw std::runtime_error(link.file + ": copy of " + link.copy_of + ", which is not drawn here");
+    // The whole route is searched, since a circle need not lead back to its first entry.
+    const bool seen = std::find(route.begin(), route.end(), source->second) != route.end();
+    route.push_back(source->second);
+    if (seen)
+      throw std::runtime_error(bitmaps[copy].file + ": copies go in a circle: " + route_text(bitmaps, route));
+  }
+  return route.back();
+}
+
 }  // namespace
 
 std::vector<Colour> draw_over_ground(const ArtBitmap& bitmap) {
@@ -85,23 +116,20 @@
 
 std::vector<ArtFile> render_all(const std::vector<ArtBitmap>& bitmaps) {
   // files and bitmaps keep the same order, so one index serves both.
-  std::map<std::string, size_t> drawn;  // file name to its place in `files`
+  std::map<std::string, size_t> places;  // file name to its place in both, copies included
   std::vector<ArtFile> files;
   for (const ArtBitmap& bitmap : bitmaps) {
-    if (drawn.count(bitmap.file)) throw std::runtime_error(bitmap.file + ": listed twice");
-    drawn[bitmap.file] = files.size();
+    if (places.count(bitmap.file)) throw std::runtime_error(bitmap.file + ": listed twice");
+    places[bitmap.file] = files.size();
     // A copy gets empty bytes for now; the second pass fills them, which lets a copy stand before
     // its source in the list.
     files.push_back({bitmap.file, bitmap.copy_of.empty() ? render_bitmap(bitmap) : std::vector<uint8_t>{}});
   }
-  for (const ArtBitmap& bitmap : bitmaps) {
-    if (bitmap.copy_of.empty()) continue;
-    const auto source = drawn.find(bitmap.copy_of);
-    // A copy of a copy, or of itself, is refused as well: its source's bytes might still be empty
-    // at this point.
-    if (source == drawn.end() || !bitmaps[source->second].copy_of.empty())
-      throw std::runtime_error(bitmap.file + ": copy of " + bitmap.copy_of + ", which is not drawn here");
-    files[drawn[bitmap.file]].bytes = files[source->second].bytes;
+  for (size_t place = 0; place < bitmaps.size(); ++place) {
+    if (bitmaps[place].copy_of.empty()) continue;
+    // The bytes always come from a drawn entry, never from another copy, whose own bytes might
+    // still be empty at this point.
+    files[place].bytes = files[find_drawn_source(bitmaps, places, place)].bytes;
   }
   return files;
 }
